When a vertex buffer or texture lock is refused, Draw and MakeTexture record a failed expectation and then copy through a pointer they never received, which can take down the whole test program instead of failing one test. A refused unlock goes unnoticed. Draw also computes a count of billions of triangles for a strip of fewer than two vertices. A refused lock or unlock should fail the expectation, with Draw returning the platform's error code without drawing and MakeTexture returning null, and neither leaking the resource. A strip that short should count as zero triangles.

Draw creates a managed vertex buffer, locks it, copies the vertices in and unlocks it. The creation step is handled: if buffer is null, Draw returns E_FAIL. The lock step is only half handled. EXPECT_EQ compares the result of Lock with S_OK, but EXPECT_EQ is a non-fatal check, so execution goes straight on to std::memcpy with whatever data holds.

MakeTexture has the same shape and is slightly worse off. A null texture returns early, but a failed LockRect is followed directly by the row loop. There, locked is a D3DLOCKED_RECT declared without an initialiser, so if LockRect leaves it alone, both locked.pBits and locked.Pitch are indeterminate. The loop then writes to an arbitrary address instead of a predictable null one.

This matters because the headless platform offers faults that make exactly these calls fail, with D3DERR_INVALIDCALL for both Lock and LockRect. A test that injects one around these helpers should get a failed expectation and a usable return value. A crash instead loses the results of every test that would have run afterwards in the same process.

The third problem is in the triangle count. For a strip, the code casts vertices.size() to UINT and subtracts 2. UINT is unsigned, so a size below 2 wraps round. Like the failed locks, this lets Draw continue with a value that means nothing, so I want to deal with it at the same time.

Take a strip of one vertex. Today count is 1 - 2 in UINT arithmetic, which is 4294967295. The device documents that it refuses draws that read past the end of the buffer, but a strip needs count + 2 vertices, and that sum wraps back to 1 if it is done in 32 bits. So I would not rely on the device to catch it. With the new TriangleCount the result is 0, the same as a strip of two vertices gives today. A four-vertex strip still gives 2, and a list of 7 still gives 2.

Now take a list of three vertices with a refused Lock. Today bytes is 60, since TexVertex is five floats. The expectation fails, data is probably still null, and std::memcpy is asked to write 60 bytes there. Under the new code UploadVertices returns the code from Lock before it touches data, the expectation in Draw fails on that code, the buffer is released, and Draw returns the same code to its caller.

I could switch to ASSERT_EQ, which does stop the function, but it expands to a plain return and so only works in functions returning void. Draw returns an HRESULT and MakeTexture returns a pointer, so neither can use it. Throwing would change how every caller has to be written. Keeping EXPECT_EQ and adding an explicit early return fits the way both functions already treat a failed creation.

I put the lock, copy and unlock sequence into two small file-local functions, UploadVertices and UploadTexels, that return an HRESULT. That leaves one result to check in each caller and one cleanup branch, instead of separate branches for a failed lock and a failed unlock. It also means the result of Unlock and UnlockRect is no longer dropped: a failure there now fails the expectation and takes the same early exit. On a normal path both should return S_OK after a successful lock, so existing tests should not notice.

Draw returns the upload's own code instead of E_FAIL. E_FAIL remains the answer when no buffer could be made at all, because callers may already depend on it. A distinct code for the later step tells the reader which stage went wrong, and it is still a failure to anyone who checks with FAILED.

Ownership needs care on the new exits. In Draw the buffer has just been created and is not yet bound to the stream, so a single Release is enough. In MakeTexture the texture only goes into textures_ after a successful upload. A texture that cannot be filled therefore has to be released on the spot, and it must not be pushed as well, or the destructor would release it a second time. Callers still never release anything themselves. One that ignores a null texture and passes it on to Draw just draws untextured, and its test has already failed by then.

The row copy itself stays as it is: each row of width * 4 bytes goes to y * locked.Pitch, so a pitch wider than the row is still honoured. The comment about the pitch moves to UploadTexels, where the copy now happens, while the one on MakeTexture says when null comes back. The opening comment of the file says that textures stay in textures_ until the destructor, so it needs the exception for a failed upload. I also include cstddef, because TriangleCount takes a std::size_t.

A test should inject a lock fault for a vertex buffer and check that Draw returns D3DERR_INVALIDCALL and leaves the cleared pixels alone, and inject one for a texture and check that MakeTexture returns null. Both helpers still record a failed expectation, so such a test has to catch it with the non-fatal failure macros of GoogleTest. A one-vertex strip should then give the same result from Draw as a two-vertex strip. I expect that to be a failure code from the device for zero primitives, but this still has to be checked.

@@ -4,17 +4,55 @@
  * counting. The constructor builds a Direct3D object and a device on the offscreen window, and one
  * of the camera methods then sets all three transforms. Each Draw call uploads its vertices to a
  * temporary managed buffer, sets every render state it relies on, draws in a scene of its own and
- * unbinds everything again. Textures from MakeTexture stay in textures_ until the destructor,
- * which releases them before the device and the Direct3D object.
+ * unbinds everything again; when the upload fails it releases the buffer and returns without
+ * drawing. Textures from MakeTexture stay in textures_ until the destructor, which releases them
+ * before the device and the Direct3D object; one whose upload fails is released at once instead.
  */
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace d3d8test {
+
+namespace {
+
+// A strip of n vertices makes n - 2 triangles and a list makes n / 3, so a 4-vertex strip quad
+// gives 2, and a list of 7 gives 2, leaving the last vertex unused. A strip of fewer than two
+// vertices gives 0; the unsigned subtraction would wrap round to a huge count.
+UINT TriangleCount(D3DPRIMITIVETYPE type, std::size_t vertexCount) {
+  const UINT vertices = static_cast<UINT>(vertexCount);
+  if (type != D3DPT_TRIANGLESTRIP) return vertices / 3;
+  return vertices < 2 ? 0 : vertices - 2;
+}
+
+// Fills the buffer with the vertices. A refused Lock gives no pointer to write through, so its
+// result is returned before anything is copied.
+HRESULT UploadVertices(IDirect3DVertexBuffer8* buffer, const std::vector<TexVertex>& vertices) {
+  const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TexVertex));
+  BYTE* data = nullptr;
+  const HRESULT result = buffer->Lock(0, bytes, &data, 0);
+  if (FAILED(result)) return result;
+  std::memcpy(data, vertices.data(), bytes);
+  return buffer->Unlock();
+}
+
+// Copies each top-first row to locked.Pitch, which can be wider than width * 4. As above, a
+// refused LockRect copies nothing.
+HRESULT UploadTexels(IDirect3DTexture8* texture, int width, int height,
+                     const std::vector<std::uint32_t>& texels) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(result)) return result;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
+  return texture->UnlockRect(0);
+}
+
+}  // namespace
 
 // Windowed X8R8G8B8 with one discardable back buffer and a 16-bit depth buffer the device creates;
 // the width and height stay zero.
@@ -82,17 +120,15 @@
   EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, kTexVertexFormat, D3DPOOL_MANAGED, &buffer), S_OK);
   // Nothing is drawn when the buffer can't be made; callers see E_FAIL.
   if (!buffer) return E_FAIL;
-  BYTE* data = nullptr;
-  EXPECT_EQ(buffer->Lock(0, bytes, &data, 0), S_OK);
-  std::memcpy(data, vertices.data(), bytes);
-  buffer->Unlock();
+  // Nor is anything drawn when the buffer can't be filled; callers see the code of the failed call.
+  const HRESULT uploaded = UploadVertices(buffer, vertices);
+  EXPECT_EQ(uploaded, S_OK);
+  if (FAILED(uploaded)) {
+    buffer->Release();
+    return uploaded;
+  }
 
-  // A strip of n vertices makes n - 2 triangles and a list makes n / 3, so a 4-vertex strip quad
-  // gives 2, and a list of 7 gives 2, leaving the last vertex unused.
-  const UINT perPrimitive = options.type == D3DPT_TRIANGLESTRIP ? 1 : 3;
-  const UINT count = options.type == D3DPT_TRIANGLESTRIP
-                         ? static_cast<UINT>(vertices.size()) - 2
-                         : static_cast<UINT>(vertices.size()) / perPrimitive;
+  const UINT count = TriangleCount(options.type, vertices.size());
   device_->SetStreamSource(0, buffer, sizeof(TexVertex));
   device_->SetVertexShader(kTexVertexFormat);
   // Every state is set on each call, so one draw's fill, cull or texture never carries over to the
@@ -114,20 +150,21 @@
   return result;
 }
 
-// Copies each top-first row to locked.Pitch, which can be wider than width * 4, so texels needs
-// width * height entries. The texture belongs to textures_, so callers must not release it. A
-// failed creation returns null.
+// texels holds the rows top first and needs width * height entries. The texture belongs to
+// textures_, so callers must not release it. A failed creation or upload returns null; a texture
+// that can't be filled is released here and never reaches textures_.
 IDirect3DTexture8* TestDevice::MakeTexture(int width, int height,
                                            const std::vector<std::uint32_t>& texels) {
   IDirect3DTexture8* texture = nullptr;
   EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
             S_OK);
   if (!texture) return nullptr;
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
-  texture->UnlockRect(0);
+  const HRESULT uploaded = UploadTexels(texture, width, height, texels);
+  EXPECT_EQ(uploaded, S_OK);
+  if (FAILED(uploaded)) {
+    texture->Release();
+    return nullptr;
+  }
   textures_.push_back(texture);
   return texture;
 }
